The stand-in's ALL_TAB_COLUMNS view drops the scale of a NUMBER column, so NUMBER(15,2) and NUMBER(15) look identical to a reader. Provide DATA_PRECISION and DATA_SCALE there, as Oracle does, so column types can be shown in full. Existing columns keep their values and order.

ALL_TAB_COLUMNS describes a column through DATA_TYPE, CHAR_LENGTH, DATA_LENGTH and NULLABLE. The kColumns query behind it splits the declared type at the opening parenthesis and casts what follows to an integer. SQLite stops that cast at the first character that is not part of the number, so NUMBER(15,2) yields a length of 15 and the 2 is lost. A NUMBER column's precision then appears only under CHAR_LENGTH, its DATA_LENGTH is always 22, and the view says nothing about decimals. A client that rebuilds the type from the dictionary cannot tell an amount from a whole number.

The missing value is still in p.type, so I read it in kColumns, beside the length, with the same cast applied to the text after the comma. The view then decides what that value means. Parsing the declared type inside the view would split the same text in two places. The other queries built on kColumns name the columns they select, so ALL_COL_COMMENTS, for example, does not change shape.

DATA_PRECISION is the length for NUMBER and NULL for other types. DATA_SCALE needs more care, because Oracle distinguishes NUMBER(18), whose scale is 0, from a bare NUMBER, whose precision and scale are both NULL. The scale therefore falls back to 0 only when a precision was declared. NUMBER(15,2) gives no scale today and will give 15 and 2; NUMBER(18) will give 18 and 0; VARCHAR2(30) will give NULL for both. A negative scale such as NUMBER(10,-2) also works, since the cast accepts a leading minus sign.

I leave CHAR_LENGTH filled for numbers, although that is not its real meaning, because a catalog loader may already depend on it. The new columns go after NULLABLE so that reads by position still work. The stand-in creates these views whenever its demo schema option is on, even over an existing file, so user tables benefit too. A test should pin down the four NUMBER forms above and one VARCHAR2 column.

@@ -374,13 +374,15 @@
 // views are created plainly, so running the result twice on one connection fails.
 std::string dictionary_views_sql(std::string_view owner) {
     // The tables of the main schema with their columns; a declared type such as VARCHAR2(30) splits
-    // into its name and its length.
+    // into its name and its length. The scale is the number after a comma, 2 for NUMBER(15,2), and
+    // is read by the same kind of cast; a type without a comma gives NULL.
     constexpr std::string_view kColumns = R"(
   SELECT m.name AS table_name, p.name AS column_name, p.cid + 1 AS column_id, upper(p.type) AS declared,
          CASE WHEN p."notnull" OR p.pk > 0 THEN 'N' ELSE 'Y' END AS nullable,
          CASE WHEN instr(p.type, '(') > 0 THEN upper(substr(p.type, 1, instr(p.type, '(') - 1))
               ELSE upper(p.type) END AS type_name,
-         CASE WHEN instr(p.type, '(') > 0 THEN CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) END AS length
+         CASE WHEN instr(p.type, '(') > 0 THEN CAST(substr(p.type, instr(p.type, '(') + 1) AS INTEGER) END AS length,
+         CASE WHEN instr(p.type, ',') > 0 THEN CAST(substr(p.type, instr(p.type, ',') + 1) AS INTEGER) END AS scale
   FROM main.sqlite_master m JOIN pragma_table_info(m.name) p
   WHERE m.type = 'table' AND m.name NOT LIKE 'sqlite%')";
     // Inside this function the name hides the table definitions above and means a query. The
@@ -424,7 +426,12 @@
            " AS OWNER, table_name AS TABLE_NAME, column_name AS COLUMN_NAME,\n"
            "  type_name AS DATA_TYPE, length AS CHAR_LENGTH, column_id AS COLUMN_ID,\n"
            "  CASE WHEN type_name = 'NUMBER' THEN 22 WHEN type_name = 'DATE' THEN 7 ELSE coalesce(length, 4000) END\n"
-           "    AS DATA_LENGTH, nullable AS NULLABLE FROM (" +
+           "    AS DATA_LENGTH, nullable AS NULLABLE,\n"
+           // as in Oracle, NUMBER(18) has scale 0, while a bare NUMBER has neither precision nor scale;
+           // both columns come last so that the earlier ones keep their positions
+           "  CASE WHEN type_name = 'NUMBER' THEN length END AS DATA_PRECISION,\n"
+           "  CASE WHEN type_name = 'NUMBER' AND length IS NOT NULL THEN coalesce(scale, 0) END\n"
+           "    AS DATA_SCALE FROM (" +
            std::string(kColumns) + ");\n" + program_unit_views_sql(quoted_owner) +
            "CREATE TEMP VIEW ALL_COL_COMMENTS AS SELECT " + quoted_owner +
            " AS OWNER, table_name AS TABLE_NAME, column_name AS COLUMN_NAME, NULL AS COMMENTS FROM (" +
